When a check in the stored-number fuzz target fails, the output gives only a source position and the text of the condition. It does not say which text was being read, which range and default applied, or which number came back instead of which. Whoever triages the finding has to decode the saved input by hand first. Each failed check here should also report those values on one readable line, even when the text holds control bytes or a NUL, and should say which reading went wrong. What is checked, and stopping at the first broken invariant, must stay as they are.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. For a condition such as `value == PlainInt32(text)` that names the variables but none of their contents. The saved input is little help by itself, because `lo`, `hi`, `def` and `text` are all carved out of the same bytes by `FuzzedDataProvider`. To learn what happened, someone has to rerun the input under a debugger or work out the split by hand.

The values that matter are the same for every check: the text that was read, the range, the default, the number that came back and the number that was expected. Each check is already an equality between two numbers, or between two optional numbers. One comparison taking two `std::optional<std::int32_t>` therefore covers them all, since a plain `int` converts to the optional and an equality between engaged optionals compares the numbers inside. I put that comparison in a lambda, `agrees`, which captures `range` and `def`, so that each call passes only what differs.

I keep `FUZZ_CHECK` around each call instead of aborting in the lambda. `agrees` prints the values when the two sides differ and returns false, and then the macro reports and aborts as it does now. That way the reported line number is still that of the failing check and not of a shared helper. Changing the macro to take values would be the other route, but it accepts a single condition and other fuzz targets probably depend on it, while the range and the default mean something only here.

Suppose the range is 0 to 100, the default is 12, the text is a 7 followed by a tab, and `ParseInt32` wrongly gives nothing where `PlainInt32` gives 7. Under the present lines the message after the position is `invariant failed: value == PlainInt32(text)`. With the new lines, that report is preceded by `ParseInt32: text "7\x09", range 0..100, default 12: got no number, expected 7`, which is enough to write a regression test from. The macro's own line then shows the `agrees` call as its condition instead of the bare comparison.

The text is arbitrary fuzzer data, so it cannot go to `fprintf` as it is. A NUL would cut the text short at exactly the byte that may have caused the failure, and a line break or an escape sequence would garble the terminal. `Printable` keeps printable ASCII and writes any other byte as a two-digit hex escape. It escapes the quote and the backslash in the same way, so the closing quote of the message is unambiguous and a backslash in the input cannot be mistaken for an escape. The cast through `unsigned char` matters, because a byte above 127 would otherwise be sign-extended to eight hex digits and, cut to the five-byte buffer, always print as `\xFF`.

The checks through `IniFile` need some care about which text they show. In the round trip the number that went into the profile is `*value`, so I report its decimal spelling rather than the original text, which may carry blanks or a plus sign. For the value read from the file, the relevant text is the one in `held`. If the fuzzer puts a line break after a 5, the profile probably holds only `5` for the key, and showing the whole input there would mislead.

That is why the conditional expression in that check becomes two branches. With a held value the message shows `*held` and expects what `ParseStoredNumber` makes of it; without one it shows the raw text and expects `def`. If the held text were `5` and `GetNumber` returned 12 under the same range and default, the line would read `GetNumber of the held value: text "5", range 0..100, default 12: got 12, expected 5`. The two sides compared are the same as before in both cases.

An input that satisfies the checks prints nothing, because `agrees` returns before it formats anything. The formatting can be tried by temporarily passing a wrong expected number and feeding a text with a NUL, a quote and a high byte: the message should stay on one line and the process should still abort at the line of that check.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text on one line: quotes, backslashes and bytes outside printable ASCII as hex escapes.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
+std::string Shown(std::optional<std::int32_t> number)
+{
+    return number ? std::to_string(*number) : "no number";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +74,35 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::optional<std::int32_t> value = ParseInt32(text);
-    FUZZ_CHECK(value == PlainInt32(text));
+    // Compares two numbers; a mismatch is printed with its values, which FUZZ_CHECK does not know.
+    const auto agrees = [&](const char* what, std::string_view read, std::optional<std::int32_t> got,
+                            std::optional<std::int32_t> expected) {
+        if (got == expected)
+            return true;
+        std::fprintf(stderr, "%s: text \"%s\", range %d..%d, default %d: got %s, expected %s\n", what,
+                     Printable(read).c_str(), range.min, range.max, def, Shown(got).c_str(), Shown(expected).c_str());
+        return false;
+    };
+    FUZZ_CHECK(agrees("ParseInt32", text, value, PlainInt32(text)));
     const int stored = ParseStoredNumber(text, range, def);
-    FUZZ_CHECK(stored == (value && *value >= lo && *value <= hi ? *value : def));
+    FUZZ_CHECK(agrees("ParseStoredNumber", text, stored, value && *value >= lo && *value <= hi ? *value : def));
     if (value) {
         // The program's own spelling of the value reads back as it.
-        FUZZ_CHECK(ParseInt32(std::to_string(*value)) == value);
+        const std::string spelled = std::to_string(*value);
+        FUZZ_CHECK(agrees("ParseInt32 of the program's spelling", spelled, ParseInt32(spelled), value));
         IniFile ini;
         ini.SetInt("Options", "Fontheight", *value);
-        FUZZ_CHECK(IniFile::Parse(ini.Serialize()).GetNumber("Options", "Fontheight", range, def) == stored);
+        FUZZ_CHECK(agrees("GetNumber after a rewrite", spelled,
+                          IniFile::Parse(ini.Serialize()).GetNumber("Options", "Fontheight", range, def), stored));
     }
     // As a stored value: what the file holds for the key, or the default when it holds nothing.
     const IniFile file = IniFile::Parse("[Options]\nFontheight=" + text + "\n");
     const std::optional<std::string> held = file.Value("Options", "Fontheight");
-    FUZZ_CHECK(file.GetNumber("Options", "Fontheight", range, def) == (held ? ParseStoredNumber(*held, range, def) : def));
-    FUZZ_CHECK(file.GetNumber("Options", "Missing", range, def) == def);
+    const int read = file.GetNumber("Options", "Fontheight", range, def);
+    if (held)
+        FUZZ_CHECK(agrees("GetNumber of the held value", *held, read, ParseStoredNumber(*held, range, def)));
+    else
+        FUZZ_CHECK(agrees("GetNumber without a held value", text, read, def));
+    FUZZ_CHECK(agrees("GetNumber of a missing key", text, file.GetNumber("Options", "Missing", range, def), def));
     return 0;
 }
